Running out of memory in the middle of an HTTPS exchange is handled badly. When storing a header line or a body chunk throws, the exception leaves our callback straight into libcurl, which is C code and cannot take part in unwinding. When adding a request header fails, the headers gathered so far are lost without a word, and the request goes out without them.

In these cases the exchange should stop cleanly, and whoever started it should receive the original exception, or `std::bad_alloc` for a request header. An observer that throws must still end in Cancelled.

The rule I want to apply is already written in this code: the comment in `on_progress` says that no exception may cross the C library, and that callback catches whatever its observer throws. The header and body callbacks do not follow the same rule. Both are called by libcurl from inside `curl_easy_perform`, both do work that can throw, and neither has a handler.

In `on_header` the risk is in the strings. Each field line becomes two `std::string` objects and a `push_back` on `ex.result.headers`, and the status line goes through a temporary string as well. The blank line calls `finish_headers`, which constructs the digest for a file download. Any of these allocations can raise `std::bad_alloc`. The chance is small on one line, but nothing limits it to zero.

In `on_body` the likelier case is `ex.sink->memory->append(data, n)`. A memory sink grows as chunks arrive, so it has to reallocate, and by default callers allow 16 MiB per answer. On a machine that is short of memory, this is where I expect the failure. The file branch calls `ex.hash->update`, which may also be able to throw, because `Sha256` refuses updates after it has been finalised. I do not expect that here, but the handler should cover it too.

When such an exception leaves the callback, the next frame on the stack belongs to libcurl. Depending on how the library is built, the program either terminates, or the stack unwinds past curl's frames without any of curl's own bookkeeping being done. In the second case `CurlHandles` then cleans up an easy handle that curl still regards as being in the middle of a transfer. Neither outcome is one we can rely on.

The request side has a related fault. `configure_request` assigns the result of `curl_slist_append` directly to `h.headers`. That function returns null when it fails and leaves the old list as it was. The assignment therefore overwrites our only pointer to the old list, which leaks it, and the next append starts a new list from nothing.

A concrete case shows the effect. Suppose the request carries `Accept: application/json` and a bearer token, and the append of `Expect:` fails. Today `h.headers` becomes null, the append of `Content-Type:` succeeds on the null list, and curl receives a list that holds only that one line. The request is sent without its `Accept` and `Authorization` fields, and the server probably answers 401, which points the caller at the token instead of at memory. With the new code the failed append throws `std::bad_alloc` before the transfer starts, and the destructor of `CurlHandles` frees the list that is still intact.

For the callbacks I keep the exception in the `Exchange`, as a `std::exception_ptr` next to the flags that already record why a callback refused. The callback then returns 0, which is how both callbacks already refuse a line or a chunk. Curl ends the transfer in its normal way, `curl_easy_perform` returns, and `run_hop` raises the stored exception again at a point where only our own frames are on the stack.

Take the header line `Content-Length: 120` with its line ending, 21 bytes in all, and let `push_back` throw. At present the `std::bad_alloc` goes directly into libcurl. Afterwards the handler stores it and returns 0 instead of 21, curl reports a failed write, and `run_hop` rethrows the `std::bad_alloc`. A body chunk works the same way: if `n` is 4096 and `append` throws, the callback returns 0 instead of 4096, and the caller gets the exception that `append` raised.

I considered turning these failures into an `HttpError`, since that is what the public interface promises for failed requests. But none of the present kinds describes a lack of memory. `Protocol` would blame the server, and `File` would be wrong for a memory sink. Building an error message at that moment would also need more memory. The original exception is the more honest answer, and it is also what a caller would receive today if unwinding through curl happened to work. A new kind would have to be declared in a header that other code shares, and I do not want to widen the interface for this.

The position of the rethrow in `run_hop` matters. It has to come before the test of `code`, because a refused callback gives curl an ordinary write error, and the existing branch would turn that into an `HttpError` with curl's text. I also put it after the block that closes the file. The download stream is then closed when the exception leaves, and the caller can deal with the partly written target. `BodySink` has a flag that tells the caller the file was created, so I expect the clean-up to depend on that flag and not on the exception type, but this still has to be checked in the client.

Testing `ex.failure` directly, instead of relying on `code`, also covers a small corner. If a callback were ever called with zero bytes and threw, its return value of 0 would equal the size it was given, and curl would take it as success. The stored exception is still raised in that case, because the check does not look at what curl reports.

`on_progress` keeps its present behaviour on purpose. The interface tells callers that an observer which throws stops the request with `Cancelled` and that the caller keeps whatever it threw. Storing that exception in `ex.failure` would replace `Cancelled` with the observer's own exception and break callers that depend on the documented result. I only extend the comment there, so that the difference between the callbacks reads as a decision and not as an oversight.

For the request headers I add a small member to `CurlHandles`, because that type already owns the list and frees it. It replaces the pointer only when the append succeeds and throws `std::bad_alloc` otherwise. All four kinds of append in `configure_request` go through it: the caller's headers, the bearer token, `Expect:` and `Content-Type:`. Their order and text stay as they are, so a request that has enough memory puts the same header lines into the list as before. Throwing is safe at this point, since no curl function is running.

A test should pin down that a failure in the body callback arrives at the caller of `run_hop` with its original type. One way is a replaced `operator new` that fails on a large allocation while a local server sends a body of some megabytes into a memory sink. The same device, set to fail on a small allocation while header lines arrive, covers `on_header`. Beside these, a test with an observer that throws should still see `Cancelled`, and an ordinary request should still deliver its whole body and its complete header list.

@@ -4,7 +4,8 @@
  * while curl calls back into a shared Exchange. Header lines collect the status and fields, the
  * blank line after them decides where the body goes, and body chunks are counted and then stored
  * or dropped. The request, the sink and the Exchange must outlive the transfer, since curl and the
- * callbacks hold pointers to them.
+ * callbacks hold pointers to them. An exception in the header or body callback must not unwind
+ * through curl, so it is kept in the Exchange and raised again by run_hop after curl has returned.
  */
 #include "platform/https_transfer.h"
 #include "base/text.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace zedo::platform {
 
@@ -42,6 +45,9 @@
     // Set before a callback refuses, because curl's own code then tells only of a failed write.
     bool too_large = false;
     bool file_failed = false;
+    // What the header or body callback threw, most likely std::bad_alloc. The callback then refuses,
+    // and run_hop raises it again once curl has returned.
+    std::exception_ptr failure;
 };
 
 /// Decides at the end of the headers where the body goes, and refuses a declared length over the limit.
@@ -85,21 +91,27 @@
     // transfer.
     auto& ex = *static_cast<Exchange*>(user);
     std::string_view line(data, size * count);
-    if (line.rfind("HTTP/", 0) == 0) {
-        // A new status line (after an interim 1xx answer) starts a fresh header list.
-        ex.result.headers.clear();
-        // The status is the three characters after the first blank: "HTTP/1.1 404 Not Found" gives
-        // 404, and a line without a blank gives 0.
-        std::size_t space = line.find(' ');
-        ex.result.status =
-            space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
-    } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-        ex.result.headers.push_back({std::string(base::ascii_trim(line.substr(0, colon), kHeaderBlanks)),
-                                     std::string(base::ascii_trim(line.substr(colon + 1), kHeaderBlanks))});
-    } else if (base::ascii_trim(line, kHeaderBlanks).empty() && ex.result.status >= 200) {
-        if (!finish_headers(ex)) {
-            return 0;
+    // Storing a field allocates and may throw, and no exception may cross the C library.
+    try {
+        if (line.rfind("HTTP/", 0) == 0) {
+            // A new status line (after an interim 1xx answer) starts a fresh header list.
+            ex.result.headers.clear();
+            // The status is the three characters after the first blank: "HTTP/1.1 404 Not Found"
+            // gives 404, and a line without a blank gives 0.
+            std::size_t space = line.find(' ');
+            ex.result.status =
+                space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
+        } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+            ex.result.headers.push_back({std::string(base::ascii_trim(line.substr(0, colon), kHeaderBlanks)),
+                                         std::string(base::ascii_trim(line.substr(colon + 1), kHeaderBlanks))});
+        } else if (base::ascii_trim(line, kHeaderBlanks).empty() && ex.result.status >= 200) {
+            if (!finish_headers(ex)) {
+                return 0;
+            }
         }
+    } catch (...) {
+        ex.failure = std::current_exception();
+        return 0;
     }
     return size * count;
 }
@@ -120,14 +132,21 @@
     if (!ex.keep_body) {
         return n;
     }
-    if (ex.sink->memory != nullptr) {
-        ex.sink->memory->append(data, n);
-    } else if (ex.file.is_open()) {
-        ex.hash->update(data, n);
-        if (!ex.file.write(data, static_cast<std::streamsize>(n))) {
-            ex.file_failed = true;
-            return 0;
+    // A growing memory sink may run out of memory; as in on_header, the exception is kept for
+    // run_hop.
+    try {
+        if (ex.sink->memory != nullptr) {
+            ex.sink->memory->append(data, n);
+        } else if (ex.file.is_open()) {
+            ex.hash->update(data, n);
+            if (!ex.file.write(data, static_cast<std::streamsize>(n))) {
+                ex.file_failed = true;
+                return 0;
+            }
         }
+    } catch (...) {
+        ex.failure = std::current_exception();
+        return 0;
     }
     return n;
 }
@@ -145,6 +164,8 @@
         return 0;
     }
     // No exception may cross the C library; a throwing observer stops the transfer like a refusal.
+    // What it threw does not go into ex.failure: the request then fails as Cancelled, and the caller
+    // keeps its own exception.
     try {
         return ex.request->on_progress(ex.keep_body ? ex.result.body_size : 0) ? 0 : 1;
     } catch (...) {
@@ -190,6 +211,17 @@
     CURL* easy = curl_easy_init();
     // curl does not copy this list, so it has to live until the transfer is over.
     curl_slist* headers = nullptr;
+    /// Appends one header line, or throws std::bad_alloc and leaves the list as it was.
+    void add_header(const std::string& line)
+    {
+        // curl returns null for a failed append but keeps the old list, so the pointer to that list
+        // must not be overwritten before the result is known.
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer == nullptr) {
+            throw std::bad_alloc();
+        }
+        headers = longer;
+    }
     ~CurlHandles()
     {
         curl_slist_free_all(headers);
@@ -241,19 +273,19 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     }
     for (const HttpHeader& header : request.headers) {
-        h.headers = curl_slist_append(h.headers, (header.name + ": " + header.value).c_str());
+        h.add_header(header.name + ": " + header.value);
     }
     if (!request.bearer_token.empty()) {
-        h.headers = curl_slist_append(h.headers, ("Authorization: Bearer " + request.bearer_token).c_str());
+        h.add_header("Authorization: Bearer " + request.bearer_token);
     }
     // No "Expect: 100-continue" round trip before large bodies: it only adds a wait. No form content type
     // either, unless the caller names one: a body is sent as the bytes it is.
-    h.headers = curl_slist_append(h.headers, "Expect:");
+    h.add_header("Expect:");
     // In curl's header list a bare name with a colon removes the field that curl would add by
     // itself.
     HttpResponse named{0, request.headers, {}, {}};
     if (!named.header("content-type")) {
-        h.headers = curl_slist_append(h.headers, "Content-Type:");
+        h.add_header("Content-Type:");
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers);
 }
@@ -304,6 +336,11 @@
         ex.file.close();
         ex.file_failed = ex.file_failed || ex.file.fail();
     }
+    // Raised here, where curl is no longer on the stack, and ahead of curl's code, which would tell
+    // only of a failed write.
+    if (ex.failure) {
+        std::rethrow_exception(ex.failure);
+    }
     if (code != CURLE_OK || ex.file_failed) {
         std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
         throw HttpError(kind_of(code, ex), ex.too_large ? "response body exceeds the limit" : detail);
